When the bet editor asks for a page and passes its mark table, the signs of that page are marked but marks already in the table are not taken away. A table that still holds another page therefore ends up with both pages mixed, unless the caller clears it first. We want one table to be usable from page to page: after a page is shown, its sign cells should match exactly what the grid shows, including columns and matches left blank. The other boxes of the ticket in that table must keep their marks, and the Pleno must come out as it does today.

MostrarPagina does two jobs in one loop. It copies each valid sign of the page into v.signos, and when marcas is given it also sets the matching cell of the mark table to 1. The two results do not behave alike. The view starts out with every cell blank, so it describes just this page. The mark table belongs to the caller and arrives with whatever it held before.

The cause is that the sign marks have only one assignment, the one that writes 1, and it sits inside the test for 'a', 'b' or 'c'. A cell with any other character skips that branch completely, so its three mark cells are not touched. A cell with a valid sign writes one of its three mark cells and leaves the other two alone. The comment above the function admits this and tells the caller to clear the table first.

The Pleno row already works the other way. Its loop writes 1 or 0 for each of the four classes on both sides, so an old class disappears when the sign table no longer has it. Within one call, then, part of the table is safe to reuse and part of it is not. That is an easy trap for anyone who reads only the Pleno half, and I want the signs to follow the same rule.

Take 20 bets, first on page 1 and then on page 3, with the same table. Suppose that on page 1 match 1 has 'a' in column 5, which marks cell 3 * 5 - 2 + 0 = 13. Page 3 has only 4 columns, so column 5 is blank in the view. Under the present code nothing visits cell 13 with a write, and it stays at 1, which means a column that does not exist on page 3 still has a mark. With the new code cell 13 becomes 0, because v.signos[5][1] is a blank and equals none of the three signs.

A column that is filled on both pages goes wrong as well. Say match 1 in column 2 is 'b' on page 1 and 'a' on page 3. Page 1 marks cell 3 * 2 - 2 + 1 = 5 and page 3 marks cell 4. Today both cells are 1 afterwards, so one bet seems to have two signs for the same match. With the new code cell 4 is 1 and cell 5 is 0.

The most obvious remedy is to fill the whole table with zeros at the start of MostrarPagina, but that would be wrong. MarcasBoleto is the table of the complete ticket: in the match rows, cells 1 to 24 are the signs of the eight columns, while cells 25 to 27 hold the doubles, triples and reduction boxes, and cell 43 the Elige8 box. Other condition boxes lie between them. Showing a page has no business erasing any of those, so the clearing has to stop at cell 24 and at row 14.

Another way is an else branch in the existing loop that zeroes the three cells of a blank position. That still leaves the case where one valid sign replaces another, so the branch with a sign would also need to clear its neighbours first. It can be made to work, but the loop would then mix reading the set, filling the view and two kinds of mark writes. I prefer to let the loop fill only the view and to derive the marks from the finished view afterwards.

So a small local function, MarcarSignos, goes through the 14 matches, the 8 columns and the three signs, and writes 1 where v.signos holds that sign and 0 otherwise. Since the source is the view itself, the marks cannot disagree with what the grid shows. It makes 14 * 8 * 3 = 336 byte writes for each page, which is negligible for something that happens when a user turns a page. MarcarPleno does the same for the Pleno from v.plenoLocal and v.plenoVisitante, with the same values the present loop writes.

The cell formula deserves a name, because it is now the agreement between the view and the table. CeldaSigno keeps the arithmetic exactly as it stands, 3 * columna - 2 + (signo - 'a'), so 'c' in column 8 still goes to cell 24. I also name the limits of the page and the position of the Pleno row. ClasePlenoImpresion reads the same row 15 with the same starting bytes, 0 for home and 10 for away, so it takes those constants too. Its search still runs from class 3 down to class 0 and gives the same result.

The blank cases follow without special handling. A column beyond v.columnas, a row beyond n or beyond the last row of the set, and a page below 1 all make hay false, so the view keeps its blanks there and the marks become 0. A byte in the set that is none of the three signs is still left out of the view, and its three mark cells are cleared too. When marcas is null neither helper runs, and the view is filled by the same conditions as before.

For callers the signature does not change. The editor core calls MostrarPagina with its own table, and it probably clears that table beforehand, given the warning in the comment. If it does, it gets the same marks as today, because writing 0 over 0 changes nothing. The only caller that would lose something is one that deliberately gathers the signs of several pages in one table. That makes little sense for a ticket with eight columns, but it is still worth checking before this goes in.

The print path is affected only through the table. ImpresionEditor asks ClasePlenoImpresion for the home and the away class, and both come from row 15, whose contents are computed from the same rows 15 and 16 of tabla_signos. Nothing in the Pleno result should differ. The order of writes inside the call changes slightly, since all marks now come after the view is filled, but no step in between reads the table.

The comment above the function must change along with the behaviour, because the sentence about keeping old marks becomes false. I replace it with the new contract: sign cells and Pleno cells are written both ways, and the rest of the table is left alone. The introduction at the top of the source gets a short paragraph with the same promise, since it is where a reader learns what each call expects from its caller. The note on how a bet takes three mark cells moves next to CeldaSigno, where the formula now is.

A test should reuse one table on purpose. It can show page 1 of 20 bets and then page 3, and compare cells 1 to 24 of rows 1 to 14 with a table that started at zero and received only page 3. It should also set cells 25, 26, 27 and 43 of some match row beforehand and expect them to survive. A third check can pass page 0 with a table whose sign cells are all 1 and expect them all to be 0 afterwards. Together these pin down both the clearing and its limits.

@@ -5,6 +5,9 @@
  * count. The functions that return CambioControl lists fill in only the properties they mean to
  * change and leave the other optionals empty. The dictation list undoes at the stop what it set at
  * the start, so both calls need the captions and arrow state that hold at that moment.
+ *
+ * A mark table given to MostrarPagina may still hold another page: the cells of the signs and of
+ * the Pleno are all written again, and the other boxes of the ticket keep their marks.
  */
 #include "scrutiny/PaginasApuestas.h"
 
@@ -89,8 +92,47 @@
     return TextoCentimos(double(std::round(importe * 100.0L) / 100.0L));
 }
 
-// Marks for the signs are only ever set to 1 here, so a table still holding another page keeps its
-// old marks unless the caller clears it first. The Pleno cells are written both ways.
+namespace {
+// Where a page lies in the mark table: the matches are rows 1 to 14, with three cells for each
+// grid column, and the Pleno is row 15, its home classes from byte 0 and its away ones from 10.
+constexpr int kColumnasVista = 8, kPartidosVista = 14;
+constexpr int kFilaPleno = 15, kClasesPleno = 4;
+constexpr int kCeldaPlenoLocal = 0, kCeldaPlenoVisitante = 10;
+
+bool EsSigno(char s)
+{
+    return s == 'a' || s == 'b' || s == 'c';
+}
+
+// Each bet takes three mark cells: 'b' in column 2 goes to 3 * 2 - 2 + 1 = 5, and 'c' in column 8
+// to 24.
+constexpr int CeldaSigno(int columna, char signo)
+{
+    return 3 * columna - 2 + (signo - 'a');
+}
+
+// Every sign cell gets its 1 or its 0, so nothing stays from a page shown before. The cells after
+// 24 are other boxes of the ticket and are not touched.
+void MarcarSignos(const VistaPagina& v, MarcasBoleto& marcas)
+{
+    for (int m = 1; m <= kPartidosVista; ++m)
+        for (int c = 1; c <= kColumnasVista; ++c)
+            for (const char s : {'a', 'b', 'c'})
+                marcas[m][CeldaSigno(c, s)] = v.signos[c][m] == s ? 1 : 0;
+}
+
+void MarcarPleno(const VistaPagina& v, MarcasBoleto& marcas)
+{
+    for (int g = 0; g < kClasesPleno; ++g) {
+        marcas[kFilaPleno][kCeldaPlenoLocal + g] = v.plenoLocal[g] ? 1 : 0;
+        marcas[kFilaPleno][kCeldaPlenoVisitante + g] = v.plenoVisitante[g] ? 1 : 0;
+    }
+}
+} // namespace
+
+// The view is filled first and the marks are then taken from it, so both always show the same
+// page. Sign and Pleno cells are written both ways: the caller need not clear the table between
+// pages. The rest of the table is left as it was.
 VistaPagina MostrarPagina(const MTApuestas& conjunto, std::int32_t n, std::int32_t p, float precio,
                           const std::uint8_t (&tabla_signos)[17][4], MarcasBoleto* marcas)
 {
@@ -100,32 +142,28 @@
     v.columnas = ColumnasPagina(n, p);
     for (auto& col : v.signos)
         col.fill(' ');
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= kColumnasVista; ++c) {
         const std::int64_t fila = FilaDeColumna(p, c);
         // Page 3, column 4 is row 2 * 8 + 4 = 20. The row must lie within the count and also
         // within the set itself, which may be shorter than n; a page below 1 gives rows under 1
         // and stays blank.
         const bool hay = c <= v.columnas && fila >= 1 && fila <= n && fila <= conjunto.UltimaFila();
-        for (int m = 1; m <= 14; ++m) {
+        for (int m = 1; m <= kPartidosVista; ++m) {
             const char s = hay ? conjunto.LeerSigno(int(fila), short(m)) : ' ';
-            // Any other character leaves the cell blank and unmarked. Each bet takes three mark
-            // columns: 'b' in column 2 goes to 3 * 2 - 2 + 1 = 5, and 'c' in column 8 to 24.
-            if (s == 'a' || s == 'b' || s == 'c') {
+            // Any other character leaves the cell blank, and so without a mark.
+            if (EsSigno(s))
                 v.signos[c][m] = s;
-                if (marcas)
-                    (*marcas)[m][3 * c - 2 + (s - 'a')] = 1;
-            }
         }
     }
     // Taken from the sign table and not from the page's rows, so the Pleno is the same on each
     // page.
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kClasesPleno; ++g) {
         v.plenoLocal[g] = tabla_signos[15][g] != 0;
         v.plenoVisitante[g] = tabla_signos[16][g] != 0;
-        if (marcas) {
-            (*marcas)[15][g] = v.plenoLocal[g] ? 1 : 0;
-            (*marcas)[15][10 + g] = v.plenoVisitante[g] ? 1 : 0;
-        }
+    }
+    if (marcas) {
+        MarcarSignos(v, *marcas);
+        MarcarPleno(v, *marcas);
     }
     v.textoApuestas = std::to_string(n);
     v.izquierdaApuestas = IzquierdaApuestas(v.textoApuestas);
@@ -261,11 +299,11 @@
 
 std::uint8_t ClasePlenoImpresion(const MarcasBoleto& marcas, bool local)
 {
-    const int base = local ? 0 : 10;
+    const int base = local ? kCeldaPlenoLocal : kCeldaPlenoVisitante;
     // Searched from the top down so the highest class wins: away marks at bytes 10 and 12 give 2.
     // The caller cannot tell an unmarked row from class 0.
-    for (int g = 3; g >= 0; --g)
-        if (marcas[15][base + g])
+    for (int g = kClasesPleno - 1; g >= 0; --g)
+        if (marcas[kFilaPleno][base + g])
             return std::uint8_t(g);
     return 0;
 }
